Rebuilding a directory in `scanForDirectory` is harder to follow than it should be. The rules that decide whether a member's pieces are complete are mixed into the loop that builds entries, and they run through a `complete` flag that several conditions update. One of those conditions is checked twice. The `infoFound` flag only guards a reset that has no effect, and the null check on `dropped` is repeated. Please simplify this so that the completeness rules can be read in one place. The rebuilt directory and the names reported in `dropped` must stay exactly the same.

The loop over `byId` in `scanForDirectory` does two jobs. It decides whether the pieces found for one member id make up the whole member, and then it turns those pieces into an `Entry`. The first job takes most of the lines, and its verdict is spread over the initial value of `complete`, three assignments inside the inner loop, and a final condition that adds the size and name checks. To know when a member is dropped, I have to read all of these together.

The `complete` flag causes most of the difficulty. It starts from the flags of the first and last piece, it is part of the inner loop's condition, and it is tested again after the loop. When a piece fails, the rest of that iteration still runs, including `expect += p->length`, although `expect` no longer matters by then. A function that returns `false` at the first broken rule says the same thing without a flag to carry along.

One rule is also written twice. The initial value of `complete` requires `first.memberOffset == 0`. The inner loop then compares `p->memberOffset` with `expect`, and `expect` is 0 when `i` is 0. A first piece at any other member offset therefore fails in the loop in any case. I can drop the separate test and let the running offset cover the first piece like the others.

The name checks can become simpler for a similar reason. The present condition looks at `last.info.name`, but a member only counts as complete when every piece has the same name as `first`, and the last piece is one of those pieces. For an accepted member the two names are equal, so testing the first piece's name for emptiness and for a NUL character gives the same verdict. I can do that before the loop and compare each piece with the same `name` reference.

My choice is a helper in the anonymous namespace, `isWholeMember`, which takes the pieces and the list of `BlockRef`. It needs the block list for one rule only: every piece except the last must reach `dataRaw` of its block. `scanForDirectory` already copies each `blocks[b].ref` into `dir.blocks` in index order, so `dir.blocks[b]` holds the same value that the present code reads through `blocks[b].ref`. Passing `dir.blocks` keeps `FoundBlock` out of the helper.

The pieces are now pairs of a block index and a record pointer, so the code says `pieces[i - 1].first + 1` and `pieces.front().first` right beside a variable called `first` that means the first piece. That is easy to misread once the pairs are passed to another function. A small struct, `MemberPiece`, with the fields `block` and `record` removes the ambiguity. It is an aggregate with the same two fields in the same order, so the brace-initialised `push_back` that fills the map should probably compile as it stands.

I considered moving the construction of the `Entry` out as well. That part is already straight-line code that copies from the last piece and takes the place from the first, and it feeds `maxChapter` on the way. Moving it would touch more lines without making any decision clearer. I leave it in the loop, where the only difference is that it reads `pieces.front().block`.

The `infoFound` flag is unnecessary for a different reason. `scanBlocks` decodes an info block into a local `parsed` and assigns `*info` only after `decodeInfo` has returned. If that decoding throws, `*info` has not been touched by it. `dir` is freshly constructed when `scanBlocks` receives `&dir.info`, so without an intact info block `dir.info` still has its default values. The line that assigns `ArchiveInfo{}` in that case replaces defaults with defaults.

Removing the flag takes the output parameter out of `scanBlocks`, along with the assignment, the local variable and the reset. The alternative was to return a struct or an optional that says whether an info block was found, but no code would use that answer. The comment above `scanBlocks` needs attention too, because it refers to a `start` that is not a parameter. I reword it to say where the scan runs and that `info` stays as it is when there is no intact info block.

The null check on `dropped` appears in two places: once for incomplete members and once inside the `remove_if` predicate for implausible ones. `ArchiveReader` passes `nullptr` there, so the check must remain. A local lambda, `reportDropped`, can hold it once. The predicate then reads as a plain decision: a plausible member is kept, and any other is reported and removed. The order of the reported names does not change, because both calls happen at the same points as today.

The example from the existing comment shows that an accepted member is treated alike. The first piece has length 900 at block offset 100 of a block whose `dataRaw` is 1000, the second has length 1000 at block offset 0, and the third has length 50. Their member offsets are 0, 900 and 1900. Both the present and the new code take `expect` through 900 and 1900 to 1950. If the last piece records a size of 1950, the present code leaves `complete` true and builds the entry, and the new code returns `true` and builds the same entry.

Now suppose that the middle block of that member is damaged and was not found. The two remaining blocks get neighbouring indices, because the index counts found blocks only, so the rule about consecutive blocks does not catch the gap. The second remaining piece has member offset 1900 while `expect` is 900. The present code sets `complete` to false, raises `expect` to 950 and then drops the member. The new code returns `false` at that comparison. Both report the first piece's name.

Two smaller cases deserve the same care. An empty member with a single piece of length 0 that carries both flags ends with `expect` equal to 0, which matches its size of 0, so it is still accepted and still gets offset 0. Two pieces with the same id in one block fail because the second block index is not the previous one plus 1, exactly as they do now. The helper reads `front()` and `back()`, so it needs at least one piece, and its comment says so. The present loop relies on the same condition.

Tests should pin down behaviour rather than structure. Useful cases are a member spread over three blocks that is rebuilt, the same member with its middle block damaged, a lone piece that starts at a nonzero member offset, and an empty member. One more case should scan an archive without an intact info block and check that the info fields keep their defaults apart from `chapterCount`, which follows the highest chapter found. A caller that passes a list for `dropped` should see the same names in the same order, and one that passes `nullptr` should get the same directory.

@@ -18,9 +18,16 @@
   std::vector<PieceRecord> pieces;
 };
 
-// Returns the blocks (and the last intact info block) found from `start` to the end.
+// One piece of a member: the index of the block that holds it and its record there.
+struct MemberPiece {
+  uint32_t block;
+  const PieceRecord* record;
+};
+
+// Returns the data blocks found between the file header and the end of the file. The last intact
+// info block is decoded into `info`, which stays as it is when there is none.
 std::vector<FoundBlock> scanBlocks(const File& file, const FileHeader& header, const Keys* keys,
-                                   ArchiveInfo* info, bool* infoFound) {
+                                   ArchiveInfo* info) {
   // The scan starts past the file header and moves one byte past a rejected magic, but past the
   // whole block once one is accepted, so bytes inside an intact block are never taken for a
   // header; a later info block replaces an earlier one.
@@ -58,7 +65,6 @@
         ArchiveInfo parsed;
         decodeInfo(r, parsed);
         *info = parsed;
-        *infoFound = true;
       }
       pos = at + h.totalSize();
     } catch (const JarError& e) {
@@ -69,16 +75,44 @@
   return found;
 }
 
+// Whether the pieces of one member id (at least one, in block order) make up the whole member
+// under one usable name.
+bool isWholeMember(const std::vector<MemberPiece>& pieces, const std::vector<BlockRef>& blocks) {
+  const PieceRecord& first = *pieces.front().record;
+  const PieceRecord& last = *pieces.back().record;
+  if (!(first.flags & kPieceFirst) || !(last.flags & kPieceLast)) return false;
+  const std::string& name = first.info.name;
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  // Every piece must continue at the running offset (0 for the first) under the same name, each
+  // later piece must open the block right after the previous one, and each earlier one must fill
+  // its block.
+  // Example: block 4 offset 100 length 900 (dataRaw 1000), block 5 offset 0 length 1000 and
+  // block 6 offset 0 length 50 chain up to expect = 1950, which must equal the size in the last
+  // piece's info.
+  uint64_t expect = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [block, piece] = pieces[i];
+    if (piece->memberOffset != expect || piece->info.name != name) return false;
+    if (i > 0 && (block != pieces[i - 1].block + 1 || piece->blockOffset != 0)) return false;
+    if (i + 1 < pieces.size() && piece->blockOffset + piece->length != blocks[block].dataRaw)
+      return false;
+    expect += piece->length;
+  }
+  return expect == last.info.size;
+}
+
 }  // namespace
 
 Directory scanForDirectory(const File& file, const FileHeader& header, const Keys* keys,
                            std::vector<std::string>* dropped) {
   Directory dir;
-  bool infoFound = false;
-  std::vector<FoundBlock> blocks = scanBlocks(file, header, keys, &dir.info, &infoFound);
+  std::vector<FoundBlock> blocks = scanBlocks(file, header, keys, &dir.info);
+  auto reportDropped = [dropped](const std::string& name) {
+    if (dropped) dropped->push_back(name);
+  };
 
   // Pieces by member id, in block order.
-  std::map<uint64_t, std::vector<std::pair<uint32_t, const PieceRecord*>>> byId;
+  std::map<uint64_t, std::vector<MemberPiece>> byId;
   for (uint32_t b = 0; b < blocks.size(); ++b) {
     dir.blocks.push_back(blocks[b].ref);
     // The pointers stay valid because blocks is not changed after this loop.
@@ -86,35 +120,17 @@
   }
   uint32_t maxChapter = 1;
   for (auto& [id, pieces] : byId) {
-    const PieceRecord& first = *pieces.front().second;
-    const PieceRecord& last = *pieces.back().second;
-    // The first piece must carry kPieceFirst at member offset 0 and the last kPieceLast; every
-    // piece must continue at the running offset under the first piece's name, each later piece
-    // must open the block right after the previous one, and each earlier one must fill its block.
-    bool complete = (first.flags & kPieceFirst) && first.memberOffset == 0 &&
-                    (last.flags & kPieceLast);
-    // Example: block 4 offset 100 length 900 (dataRaw 1000), block 5 offset 0 length 1000 and
-    // block 6 offset 0 length 50 chain up to expect = 1950, which must equal the size in the last
-    // piece's info.
-    uint64_t expect = 0;
-    for (size_t i = 0; complete && i < pieces.size(); ++i) {
-      const auto& [b, p] = pieces[i];
-      if (p->memberOffset != expect || p->info.name != first.info.name) complete = false;
-      if (i > 0 && (b != pieces[i - 1].first + 1 || p->blockOffset != 0)) complete = false;
-      if (i + 1 < pieces.size() && p->blockOffset + p->length != blocks[b].ref.dataRaw)
-        complete = false;
-      expect += p->length;
-    }
+    const PieceRecord& first = *pieces.front().record;
+    const PieceRecord& last = *pieces.back().record;
     // A dropped member is reported under its first piece's name.
-    if (!complete || expect != last.info.size || last.info.name.empty() ||
-        last.info.name.find('\0') != std::string::npos) {
-      if (dropped) dropped->push_back(first.info.name);
+    if (!isWholeMember(pieces, dir.blocks)) {
+      reportDropped(first.info.name);
       continue;
     }
     Entry e;
     e.info = last.info;
     e.checksum = last.checksum;
-    e.block = pieces.front().first;
+    e.block = pieces.front().block;
     // Info and checksum come from the last piece; an empty member gets offset 0.
     e.offset = e.info.size ? first.blockOffset : 0;
     // Chapter 0 becomes 1 and a range ending before its start is closed to it; the highest last
@@ -124,14 +140,13 @@
     maxChapter = std::max(maxChapter, e.info.chapters.last);
     dir.entries.push_back(std::move(e));
   }
-  if (!infoFound) dir.info = ArchiveInfo{};
   dir.info.chapterCount = std::max(dir.info.chapterCount, maxChapter);
   dir.info.lockedChapters = std::min(dir.info.lockedChapters, dir.info.chapterCount);
   // The same checks as for a directory read from the file.
   auto bad = std::remove_if(dir.entries.begin(), dir.entries.end(), [&](const Entry& e) {
-    bool drop = !plausibleMember(e.info, dir.info.chapterCount);
-    if (drop && dropped) dropped->push_back(e.info.name);
-    return drop;
+    if (plausibleMember(e.info, dir.info.chapterCount)) return false;
+    reportDropped(e.info.name);
+    return true;
   });
   dir.entries.erase(bad, dir.entries.end());
   // Entries end in file order: by block, then by offset within the block.
